The address book tests leave gaps around the ticks and the save on Yes. The book opened on record 7 is checked for ticks in two rows only, and after Yes just one key of record 6 is looked at. Ticking single entries by hand, and correcting two entries in one visit, are not tested for a book opened on a record. Please cover which entries count as ticked and in what order, that ticks alone ask and write nothing, that two corrections bring one question and are both stored, and that the other records keep their contents.

The book is opened on record 7, and the first test checks that row 6 is ticked and row 0 is not. Rows 1 to 5 are not looked at there. A book that also ticked row 3 would pass these lines and would print an address nobody chose. `ticked()` is what hands over the entries for printing, and the header promises list order, so I want the test to ask that function directly and to name the entries it returns.

The second weak point is at the end of the same test. The comment says that only the changed entry is written, but the evidence is a single `valueExists("6", "as")`. Suppose a save wrote a wrong street into record 4. Under the present lines the test still passes, because neither record 4 nor any `au` key outside record 7 is read at that point. If I compare the sections of records 1 to 6 before and after the click, `Ulice 4` against the wrong text fails, and the message says `record 4`.

For that comparison I take `before` from `stored()` after the book is built and before the country is typed. It therefore holds the file as it stands just before the change. `sectionKeys` from `records/records.h` returns every key of a section with its value in file order, including keys the program does not know. Comparing the raw bytes of the whole file is not possible here, since record 7 really does change on Yes. I keep the existing check on record 6, because it states the expectation for `as` plainly, and I reword the comment to match the wider claim.

For the ticks I add a small helper to the fixture, `tickedSurnames`, which turns the result of `ticked()` into a list of surnames. A size alone says how many entries are ticked but not which ones, and indexing the vector after a failed size check could read past its end. A `QStringList` compares in one expression, shows the names when it fails, and has `value(0)`, which is safe on an empty list. The helper is static because it needs nothing from the fixture.

The first new test corrects two entries in one visit. It types `Česko` for record 7, moves to row 2, which is record 3, checks that the street shown is `Ulice 3`, and types `Slovensko` there. One click on `Button2` with the answer Yes should give `questions` equal to 1, with `as` stored as `Česko` in section 7 and `Slovensko` in section 3. This catches a move that loses the first correction, a question asked once per entry, and a save that writes only the entry on display. Section 6 must still have no `as`.

I use the country for both corrections because the first test already shows that `edtStat` is stored under `as`. Another field would bring in an assumption about its key that this test does not need. I also do not assert that the country field is empty after the move to record 3. It probably is, but the street already proves that the edits show the other entry.

The second new test changes ticks and nothing else. With record 7 ticked at the start, ticking row 2 should give `Příjmení3, Příjmení7`, in that order although record 3 was ticked later. Unticking row 6 should then leave `Příjmení3` alone. Both steps matter: the first fixes list order as opposed to the order of clicking, and the second shows that the record the book was opened on can be left out of the printing.

Closing that book should ask nothing and leave `data.ini` byte for byte as it was. I install the responder with Yes and not No, because with No a wrongly asked question would still leave the bytes alone. With Yes, a needless question both raises `questions` to 1 and lets the book write, so either check can catch it. The menu test probably relies on the same rule already, since it ticks everything with `Button1`, but that is a different opening, with the one-off entry first.

In the menu test I add one check after the first click on `Button1`. The size of 8 tells that every row is ticked, yet not that the one-off entry carries what the user typed into it. The surname `Nový` is typed earlier in that test, so the first ticked surname has to be `Nový`. That is the point of the one-off entry: it is never stored, so the ticked list is where its text has to arrive.

All of this stays inside the test file, and no existing check is loosened. The new tests build the book directly, like the first test, because neither needs the modal loop and its timer. The main assumption left is that changing the current row keeps the typed text in a book that has not been shown. Since the selection of row 6 already takes effect in such a book, I expect the row change to work there as well.

@@ -61,6 +61,14 @@
         d.load(kx::dataFilePath());
         return d;
     }
+    // tickedSurnames lists the surnames of the ticked entries in list order, so a check names the
+    // entries and not only their number.
+    static QStringList tickedSurnames(const kx::AddressBook &book) {
+        QStringList names;
+        for (const kx::cAdresa &a : book.ticked())
+            names << a.prijmeni();
+        return names;
+    }
     int questions = 0;
     // answer installs a responder that fails the test on any box other than the save question,
     // counts each question and gives the chosen answer.
@@ -84,7 +92,9 @@
     EXPECT_EQ(book.ListBox1->currentRow(), 6);
     EXPECT_EQ(book.ListBox1->item(6)->checkState(), Qt::Checked);
     EXPECT_EQ(book.ListBox1->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickedSurnames(book), (QStringList{QString::fromUtf8("Příjmení7")}));
     EXPECT_EQ(book.edtUlice->text(), "Ulice 7");
+    const kx::IniDocument before = stored();
     // Typed and closed at once: the close runs the exit handlers first.
     book.edtStat->setText(QString::fromUtf8("Česko"));
     answer(MessageBoxes::Answer::Yes);
@@ -98,8 +108,13 @@
     EXPECT_EQ(d.readString("7", "aosl"), "");
     EXPECT_TRUE(d.valueExists("7", "ti2"));
     EXPECT_EQ(d.readString("7", "au"), "Ulice 7");
-    // Record 6 gains no as key, so only the changed entry is written.
+    // Record 6 gains no as key, and records 1 to 6 keep all their keys and values, so only the
+    // changed entry is written.
     EXPECT_FALSE(d.valueExists("6", "as"));
+    for (int n = 1; n <= 6; ++n) {
+        const QString section = kx::recordSection(n);
+        EXPECT_EQ(kx::sectionKeys(d, section), kx::sectionKeys(before, section)) << "record " << n;
+    }
 }
 
 TEST_F(AddressBookTest, NoDropsTheChanges) {
@@ -110,6 +125,41 @@
     answer(MessageBoxes::Answer::No);
     book.Button2->click();
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedBytes(), before);
+}
+
+TEST_F(AddressBookTest, CorrectionsInTwoEntriesAreAskedAboutOnceAndBothWritten) {
+    kx::viewsState().predvolenyzaznam = 7;
+    kx::AddressBook book(window.get());
+    book.edtStat->setText(QString::fromUtf8("Česko"));
+    // Row 2 is record 3. The move keeps what was typed for record 7.
+    book.ListBox1->setCurrentRow(2);
+    EXPECT_EQ(book.edtUlice->text(), "Ulice 3");
+    book.edtStat->setText(QStringLiteral("Slovensko"));
+    answer(MessageBoxes::Answer::Yes);
+    book.Button2->click();
+    EXPECT_EQ(questions, 1);
+    const kx::IniDocument d = stored();
+    EXPECT_EQ(d.readString("7", "as"), QString::fromUtf8("Česko"));
+    EXPECT_EQ(d.readString("3", "as"), "Slovensko");
+    EXPECT_FALSE(d.valueExists("6", "as"));
+}
+
+TEST_F(AddressBookTest, TicksAloneAskNothingAndWriteNothing) {
+    kx::viewsState().predvolenyzaznam = 7;
+    const QByteArray before = storedBytes();
+    kx::AddressBook book(window.get());
+    // Record 3 is ticked after record 7 but comes first, as in the list.
+    book.ListBox1->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(tickedSurnames(book),
+              (QStringList{QString::fromUtf8("Příjmení3"), QString::fromUtf8("Příjmení7")}));
+    // The record the book was opened on can be left out.
+    book.ListBox1->item(6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(tickedSurnames(book), (QStringList{QString::fromUtf8("Příjmení3")}));
+    // With Yes installed, a needless question would be counted and could write.
+    answer(MessageBoxes::Answer::Yes);
+    book.Button2->click();
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(storedBytes(), before);
 }
 
@@ -139,6 +189,8 @@
             w->Button1->click();
             EXPECT_EQ(w->Button1->text(), QString::fromUtf8("Odoznačit vše"));
             EXPECT_EQ(w->ticked().size(), 8u);
+            // The one-off entry is handed over first, with the surname typed into it.
+            EXPECT_EQ(tickedSurnames(*w).value(0), QString::fromUtf8("Nový"));
             w->Button1->click();
             EXPECT_EQ(w->ticked().size(), 0u);
             // reject closes the modal book so the menu trigger returns.
